The contact bubble tests can leave dangling references behind. The recording host keeps handing out a bubble after it has been destroyed, unless the test remembers to empty the host's list by hand. In the test of the answers to a request, a fatal check that fails mid-round leaves the contacts-changed callback pointing at a counter that no longer exists. One failed check can then turn into a crash that hides the real cause. The host should report only living bubbles, the callback should not outlive its round, and shuffling after a bubble has died should be covered.

`RecordingHost` stands in for the footer, and its `Bubbles()` returns the `bubbles` vector as it is. That vector holds raw `TZEMContactBubble*` values that the host does not own. As the comment on the member says, nothing takes a pointer out when its bubble dies. The only protection is the rule that a test must clear the list itself, and the loop over the request answers follows it with `host_.bubbles.clear()` at the end of each round.

That rule has two weaknesses. It clears everything, so a test that destroys one bubble and keeps another cannot use it without losing the living one too. It also depends on execution reaching the last line of the round. A failed `ASSERT_` macro returns from the test function at once, so both the clearing of the list and the `uid().OnContactsChanged = nullptr` just above it are skipped.

The callback is the more dangerous of the two. The lambda `[&] { ++changed; }` refers to an `int` declared inside the round. Suppose the first round raises `changed` from 0 to 1 and a fatal check then fails. With the present lines, the store still holds the lambda after `changed` is gone, and the next contact change before the store is destroyed would write to dead stack memory. With a guard in the round, `OnContactsChanged` is empty by the time the function has returned. The round probably does contain such a check on what was sent, because the accept case expects exactly one message.

For the list, I store `QPointer<TZEMContactBubble>` and let `Bubbles()` copy out only the entries that are still set. The bubble is a `QWidget`, so Qt resets the pointer when the object is destroyed, and the test has nothing to remember. Take three bubbles of which the second is destroyed. Today `Bubbles()` returns three pointers, the middle one dangling; afterwards it returns two, in the order in which they were made. Code that appends a plain bubble pointer to the list keeps compiling, since a `QPointer` is constructed implicitly from one.

I considered having `RemoveByPIN` erase the entry, but that call only records a request, and destroying a bubble is a separate event. A test can destroy a bubble without any such call, and it can also go on using a bubble whose removal was requested. Tying the list to the object's lifetime describes the situation more accurately.

For the callback, I use `qScopeGuard` rather than a reset in the fixture's destructor. The destructor would run only after the test function has returned, which leaves a short time in which the lambda refers to a dead counter. It would also not help between rounds, where the reset of `auth` to 0 must not call the previous round's lambda. The guard covers both the normal end of a round and an early return.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it after `changed` and before the bubble means that the bubble goes first, then the callback, then the counter. If destroying the bubble changed a contact, the callback would therefore still write to a living variable. With the guard and the filtered list in place, the manual clean-up at the end of the round has no purpose left and can go. Old entries stay in the vector as null pointers, which `Bubbles()` skips.

The new case has to give the host a dead entry between two living ones. It makes three chat bubbles, destroys the middle one while it is detached, and compares `Bubbles()` with the two survivors. It then clicks the shuffle button, because shuffling goes through the host's bubbles and gives the detached ones new places. I set `fNewX` of the remaining detached bubble to -1 first, since its default of 0 would already satisfy the check for a non-negative place. One recorded flight shows that the shuffle ran to its end.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 #include <memory>
 #include <optional>
@@ -43,14 +45,21 @@
   // lastFooterWidth once a place is recorded.
   int32_t FooterTop() const override { return 540; }
   int32_t FooterWidth() const override { return 900; }
-  std::vector<TZEMContactBubble*> Bubbles() const override { return bubbles; }
+  // Only the bubbles that still exist, in the order in which they were made.
+  std::vector<TZEMContactBubble*> Bubbles() const override {
+    std::vector<TZEMContactBubble*> alive;
+    for (const QPointer<TZEMContactBubble>& bubble : bubbles) {
+      if (!bubble.isNull()) alive.push_back(bubble.data());
+    }
+    return alive;
+  }
   void FlyBubbles() override { ++flights; }
 
   std::vector<QString> raised;
   std::vector<QString> removed;
-  // Not owned. Make() appends each bubble it builds and nothing takes it out when the bubble dies,
-  // so a test that destroys one early must clear the list before the host is asked again.
-  std::vector<TZEMContactBubble*> bubbles;
+  // Not owned. Make() appends each bubble it builds; the entry of a bubble that dies becomes null,
+  // so a test may destroy one at any time.
+  std::vector<QPointer<TZEMContactBubble>> bubbles;
   int flights = 0;
 };
 
@@ -278,9 +287,11 @@
     sent_.clear();
     host_.removed.clear();
     int changed = 0;
-    // Captures a variable of this round by reference, so it has to be cleared before the round
-    // ends.
+    // Captures a variable of this round by reference, so it has to be cleared before that variable
+    // dies. The guard does so after the bubble is destroyed, and also when a fatal check leaves
+    // the test in the middle of a round.
     uid().OnContactsChanged = [&] { ++changed; };
+    const auto unhook = qScopeGuard([this] { uid().OnContactsChanged = nullptr; });
     auto bubble = Make(5, TZEMContactBubbleStyle::bsRequest);
     if (c.auth == 1) {
       // Saved for looking at, not compared. It is taken before the click, while the request is
@@ -304,10 +315,6 @@
     } else {
       EXPECT_TRUE(texts.empty());
     }
-    uid().OnContactsChanged = nullptr;
-    // The bubble is destroyed at the end of this round, so its pointer must leave the host's list
-    // now.
-    host_.bubbles.clear();
   }
 }
 
@@ -429,6 +436,24 @@
   EXPECT_EQ(other->lastFooterTop, 540);
 }
 
+TEST_F(ContactBubbleTest, ShufflingPassesOverADestroyedBubble) {
+  auto bubble = Make(0, TZEMContactBubbleStyle::bsChat);
+  auto gone = Make(1, TZEMContactBubbleStyle::bsChat);
+  auto other = Make(2, TZEMContactBubbleStyle::bsChat);
+  gone->SetAttached(false);
+  other->SetAttached(false);
+  // The one that dies stands between two that live on, so both neighbours must stay listed.
+  gone.reset();
+  const std::vector<TZEMContactBubble*> alive = {bubble.get(), other.get()};
+  EXPECT_EQ(host_.Bubbles(), alive);
+
+  // The default of 0 would pass as a new place, -1 does not.
+  other->fNewX = -1;
+  ClickOn(bubble->ShuffleChatButton());
+  EXPECT_EQ(host_.flights, 1);
+  EXPECT_GE(other->fNewX, 0);
+}
+
 TEST_F(ContactBubbleTest, NamesFromContactsShowAsTyped) {
   const std::string pin = Contact(0).pin;
   const QString markup = "<b>Grace</b> <a href=\"http://example.invalid/\">H</a>";
